When a file is saved by replacing it, the replacement may fail to take over the old file's owner, group, mode, access list or extended attributes. Today such a failure passes in silence: the save succeeds, and nobody can tell afterwards why a file changed hands or lost an attribute. We want a warning in the system log for these failures, naming the file, what was not carried over and the system's reason where there is one. Files that simply have no attributes or access list must not cause warnings. What is carried over stays as it is.

`KeepAttributesOf` makes a series of system calls on the new file and looks at none of their results. The `fsetxattr` for each kept attribute, the `fremovexattr` of an inherited access list, the `fchmod` and the final `fsetxattr` of the list are all bare statements. Carrying on after a failure is sensible, because a save should not be refused over a lost attribute. The weakness is that the failure leaves no trace.

`KeepOwner` has the same problem in a more visible form. It tries `fchown` with both ids, then with the group alone, and when both calls fail it enters an empty body. The errno is gone, and the two booleans it returns say which id was lost but not why. On the reading side, `Read` returns `std::nullopt` both for an attribute that does not exist and for one that could not be read, so a real error looks like an absence.

The caller in the save path uses `KeepAttributesOf` as a plain statement, and the function returns `void`. Giving it a result would change the declaration and ask the caller to decide what to do with the details. The diagnostics therefore have to leave from here, where the failing call and its errno are still at hand.

For the destination I choose `syslog` at `LOG_WARNING`. Standard error is the obvious alternative, but this is engine code, and the program around it may well own the terminal or have none. The system log disturbs no display, and the C library that already provides the attribute calls provides it too. The text goes through a `"%s"` format, so a percent sign in a file name is harmless.

One small helper, `ReportMismatch`, builds the message from the path, a short description and an errno. `FileIo::WithReason` already joins a prefix and the system's reason, so I use it and do not format `strerror` again. An errno of 0 means that no call gave a reason, and the message then ends after the description, because a warning that ends in "Success" would be confusing. Messages contain paths, attribute names and numeric ids, but never an attribute's value, which may be private.

The main risk is noise. Most files have no access list, so reading `system.posix_acl_access` normally fails with `ENODATA`, and a file system without attributes answers `ENOTSUP`. Warning about those would log something on nearly every save. `NoneThere` recognises both codes, and it applies to the reads and to the removal of an inherited list. It does not apply to the setting calls: there, `ENOTSUP` means that something the old file had is really not carried over.

Inside `Read`, I let the two failure exits break out of the loop to one common end, which looks at errno once. Running out of the four attempts also arrives there, with `ERANGE` still set by the last call, so an attribute that keeps growing is reported as well. `Read` needs the path for the message, so it becomes a const member instead of a static one, and `Names` and `Value` each pass it a description. Both still get `std::nullopt` on failure, as they do now.

In `KeepOwner`, I record the errno of each `fchown` separately but report only after the `fstat` that reads the ids back. That keeps the present principle that the file's state decides and not the answer of the call. If the owner already matches and only the group differs, a failed first call says nothing about the owner, so only the group is reported, and only if it really is different. A file system that accepts `fchown` and ignores it gives a message without a reason. If `fstat` itself fails, the function still returns false for both, and now says so.

Take a process with uid 1000 and gid 1000, without privileges, that replaces `/srv/app.conf`, owned by 0 and 0. Under the present lines both `fchown` calls fail with `EPERM`, the empty body runs, and `{false, false}` comes back without a word. Under the new lines the same value comes back, and the log has "replacing /srv/app.conf: owner 0 not kept: Operation not permitted" and the same sentence for group 0.

As a second example, the old file `/srv/notes.txt` has `user.comment`, and setting it on the new file fails with `ENOSPC`. Today the loop goes on to the next name and the attribute is lost silently. Afterwards the loop still goes on, and the log has "replacing /srv/notes.txt: attribute user.comment not set: No space left on device". The wording says that the call failed and not that the attribute is absent, because the new file may already have the same value, for instance a security label given at creation.

There is one loss that involves no failing call. If the old file has an access list but `KeptAccessOf` returns none, the list was probably not in the form the code understands, and the new file gets only the mode. To notice this I read the old list into `oldAcl` first and compare it with `kept.Acl`. `KeptAccessOf` itself stays free of logging: it is a pure calculation that the tests call directly with tables of cases, and it should remain one.

The order of the calls on the new file stays: attributes first, then owner, then mode, then list. Since `KeepAttributesOf` already leaves errno in an arbitrary state, a log call in between should not disturb anyone. The existing tests for `KeptAccessOf` and `KeptAttribute` should pass unchanged. A useful extra check would replace a file without attributes and confirm that nothing is logged, then replace a file of another owner without privileges and confirm one warning for each id that differs. That needs a way to capture the system log, so it is probably a manual check.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/xattr.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,6 +54,23 @@
     return e;
 }
 
+// Tells the system log where the file that replaces Path will differ from it: the save goes on all
+// the same. What holds names and ids, never an attribute's value; Errno 0: no call gave a reason.
+void ReportMismatch(const std::string& Path, std::string_view What, int Errno = 0)
+{
+    std::string text = "replacing " + Path + ": ";
+    text += What;
+    if (Errno != 0)
+        text = FileIo::WithReason(text.c_str(), Errno);
+    ::syslog(LOG_WARNING, "%s", text.c_str());
+}
+
+// Whether a call failed only because there is no such attribute, or the file system holds none.
+bool NoneThere(int Errno)
+{
+    return Errno == ENODATA || Errno == ENOTSUP;
+}
+
 // The attributes of the file being replaced, read through a descriptor of that very file where it
 // can be opened, else by its path (the access list of a file the process may not read still can).
 class TOldAttributes {
@@ -68,7 +86,7 @@
     std::vector<std::string> Names() const
     {
         std::vector<std::string> names;
-        const std::optional<std::string> list = Read([this](char* Buffer, size_t Size) {
+        const std::optional<std::string> list = Read("attributes not listed", [this](char* Buffer, size_t Size) {
             return FFd.Valid() ? ::flistxattr(FFd.Get(), Buffer, Size) : ::llistxattr(FPath.c_str(), Buffer, Size);
         });
         if (list)
@@ -82,20 +100,21 @@
 
     std::optional<std::string> Value(const char* Name) const
     {
-        return Read([this, Name](char* Buffer, size_t Size) {
+        return Read(std::string("attribute ") + Name + " not read", [this, Name](char* Buffer, size_t Size) {
             return FFd.Valid() ? ::fgetxattr(FFd.Get(), Name, Buffer, Size) : ::lgetxattr(FPath.c_str(), Name, Buffer, Size);
         });
     }
 
 private:
-    // Asks for the size, then the bytes; again when they grew in between.
+    // Asks for the size, then the bytes; again when they grew in between. Reports a failure as
+    // Failure, unless there was nothing to read.
     template <class F>
-    static std::optional<std::string> Read(F Call)
+    std::optional<std::string> Read(std::string_view Failure, F Call) const
     {
         for (int attempt = 0; attempt < 4; ++attempt) {
             const ssize_t size = Call(nullptr, 0);
             if (size < 0)
-                return std::nullopt;
+                break;
             std::string bytes(static_cast<size_t>(size), '\0');
             const ssize_t got = Call(bytes.data(), bytes.size());
             if (got >= 0) {
@@ -103,8 +122,10 @@
                 return bytes;
             }
             if (errno != ERANGE)
-                return std::nullopt;
-        }
+                break;
+        }
+        if (!NoneThere(errno))
+            ReportMismatch(FPath, Failure, errno);
         return std::nullopt;
     }
 
@@ -113,20 +134,33 @@
 };
 
 // Gives Fd Old's owner and group where the process may: both, else the group alone. Says which
-// the file has then.
-TKeptOwner KeepOwner(int Fd, const struct stat& Old)
+// the file has then, and reports the one it has not.
+TKeptOwner KeepOwner(int Fd, const std::string& OldPath, const struct stat& Old)
 {
     struct stat now;
-    if (::fstat(Fd, &now) != 0)
+    if (::fstat(Fd, &now) != 0) {
+        ReportMismatch(OldPath, "owner and group not known", errno);
         return {false, false};
+    }
+    int userError = 0, groupError = 0;
     if (now.st_uid != Old.st_uid || now.st_gid != Old.st_gid) {
         // What either call achieved is read back below, whatever it answered.
-        if (::fchown(Fd, Old.st_uid, Old.st_gid) != 0 && ::fchown(Fd, static_cast<uid_t>(-1), Old.st_gid) != 0) {
-        }
-        if (::fstat(Fd, &now) != 0)
+        if (::fchown(Fd, Old.st_uid, Old.st_gid) != 0) {
+            userError = errno;
+            if (::fchown(Fd, static_cast<uid_t>(-1), Old.st_gid) != 0)
+                groupError = errno;
+        }
+        if (::fstat(Fd, &now) != 0) {
+            ReportMismatch(OldPath, "owner and group not known", errno);
             return {false, false};
-    }
-    return {now.st_uid == Old.st_uid, now.st_gid == Old.st_gid};
+        }
+    }
+    const TKeptOwner kept{now.st_uid == Old.st_uid, now.st_gid == Old.st_gid};
+    if (!kept.User)
+        ReportMismatch(OldPath, "owner " + std::to_string(Old.st_uid) + " not kept", userError);
+    if (!kept.Group)
+        ReportMismatch(OldPath, "group " + std::to_string(Old.st_gid) + " not kept", groupError);
+    return kept;
 }
 
 } // namespace
@@ -166,15 +200,22 @@
     for (const std::string& name : old.Names())
         if (KeptAttribute(name))
             if (const std::optional<std::string> value = old.Value(name.c_str()))
-                ::fsetxattr(Fd, name.c_str(), value->data(), value->size(), 0);
-
-    const TKeptAccess kept = KeptAccessOf(Old.st_mode, old.Value(AccessAclName), KeepOwner(Fd, Old));
+                if (::fsetxattr(Fd, name.c_str(), value->data(), value->size(), 0) != 0) {
+                    const int error = errno;
+                    ReportMismatch(OldPath, "attribute " + name + " not set", error);
+                }
+
+    const std::optional<std::string> oldAcl = old.Value(AccessAclName);
+    const TKeptAccess kept = KeptAccessOf(Old.st_mode, oldAcl, KeepOwner(Fd, OldPath, Old));
+    if (oldAcl && !kept.Acl)
+        ReportMismatch(OldPath, "access list not understood");
     // A list inherited from the folder's default is not the old file's.
-    if (!kept.Acl)
-        ::fremovexattr(Fd, AccessAclName);
-    ::fchmod(Fd, kept.Mode);
+    if (!kept.Acl && ::fremovexattr(Fd, AccessAclName) != 0 && !NoneThere(errno))
+        ReportMismatch(OldPath, "inherited access list not removed", errno);
+    if (::fchmod(Fd, kept.Mode) != 0)
+        ReportMismatch(OldPath, "mode not set", errno);
     // Setting the list sets the group bits to its mask again; where it cannot be set, the mode
     // above is what the old file gave, never more.
-    if (kept.Acl)
-        ::fsetxattr(Fd, AccessAclName, kept.Acl->data(), kept.Acl->size(), 0);
-}
+    if (kept.Acl && ::fsetxattr(Fd, AccessAclName, kept.Acl->data(), kept.Acl->size(), 0) != 0)
+        ReportMismatch(OldPath, "access list not set", errno);
+}
